The logo frame test is harder to read than what it checks. The offset of a pixel in an RGBA buffer is written out by hand three times, with bare 1024, 640 and 64 in the arithmetic. The expected slot sizes are pairs nested in pairs, and the files placed in the game folder are copied by two differently written statements. Tidy this up so that the picture geometry has names, the slot table reads as slot, width and height, and the copying is stated once. What is checked must stay the same, including the sampled pixels and the tolerance.

The test does three simple things before it reaches the zooms: it puts four files into the temporary game folder, compares a table of slot sizes with the renderer's slots, and compares the frame that was read back with the decoded logo. Each of these is written in a way that makes the reader work out the intent, and the pixel part is the worst. The expression for a byte in an RGBA buffer appears three times, once for the frame, once for the logo and once for the black pixel above the scene, each time with 1024 as a literal row width.

The literals also hide what they stand for. In `((y + 64) * 1024 + x) * 4 + c` the 64 is the row where the scene area begins, and the 640 in the loop bound is that area's height, but nothing in the expression says so. The base fixture already has `WIDTH` for the window's 1024, so I use it for the row width, the loop bound and the check on `frame.width`. The other two numbers become `SCENE_TOP` and `SCENE_HEIGHT` in `LogoFrameTest`. I keep 64 as a plain value instead of deriving it from the window height, because a test should state the position it expects.

For the offset itself I want one small static function, `channel_at`, that takes the buffer, x, y and the channel. The two buffers do not have the same type: `frame.bytes` is an ordinary vector of bytes, while `logo->rgba` is a `PixelBuffer`, a vector with its own allocator. A `const std::vector<uint8_t>&` parameter would therefore reject the logo. A template would work, but `std::span<const uint8_t>` accepts both without one, and `decode_image` already takes its bytes that way. The function returns `int`, so the subtraction inside `std::abs` stays signed, as it is now.

Taking the sample x = 41, y = 37, c = 1, the present lines read the frame at ((37 + 64) * 1024 + 41) * 4 + 1, which is 413861, and the logo at (37 * 1024 + 41) * 4 + 1, which is 151717. With the helper the calls are `channel_at(frame.bytes, 41, 37 + 64, 1)` and `channel_at(logo->rgba, 41, 37, 1)`, and they give the same two offsets. The black pixel is at (10 * 1024 + 500) * 4, or 42960, and `channel_at(frame.bytes, 500, 10, 0)` reads that same byte.

The steps of 37 and 41 and the allowed difference of 2 stay, so the loops still visit 18 rows and 25 columns with three channels each, 1350 samples in all. I leave the loops in the test body. Moving them into a helper of their own would only put the central check somewhere else, since nothing else in these lines needs it.

The slot table is typed as a pair whose second member is another pair, and the comparison has to build a third pair with `std::make_pair`. A three-field struct, `ExpectedSlot`, says the same thing directly: `{29, {1024, 640}}` becomes `{29, 1024, 640}`. Width and height are then compared separately. The same slots pass or fail as before, but a failure now names the dimension that is wrong, and a picture wrong in both dimensions gives two failures instead of one. The slot number is still appended to each message. I keep the sizes in the table as literals, because they describe pictures and not the window.

The copying uses string literal concatenation for `quorin.res` and a `std::filesystem::path` join inside a loop for the three sky pictures, although both do the same job. A member `copy_engine_data` covers both, and the four names go into one loop in their present order, before `qrInit` runs. It takes a `std::string_view`, which is what `TempDir`'s `operator/` takes, and it still uses the throwing form of `copy_file`, so a missing source file stops the test as it does today.

One assumption deserves stating: `channel_at` relies on both pictures being `WIDTH` pixels wide. For the frame, the `ASSERT_EQ` before the loops guarantees it. For the logo, the present arithmetic makes the same assumption, so I record it in the helper's comment and do not add a new requirement here.

As for the headers, nothing in the test needs `std::pair` afterwards, so `<utility>` gives way to `<span>` and `<string_view>`, which the helpers use directly. No new test case is needed, because this is a restructuring of an existing one. What matters is that the existing test still pins the twelve slot sizes, the zero count of differing channels and the black pixel at (500, 10), and it does so with the same values.

@@ -7,7 +7,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <utility>
+#include <span>
+#include <string_view>
 
 namespace quorin {
 namespace {
@@ -20,25 +21,43 @@
     use_fake_clock();
     ASSERT_TRUE(install_run_globals(L, engine_).ok());
   }
+
+  // A texture slot and the size of the picture it must hold.
+  struct ExpectedSlot {
+    uint32_t slot, width, height;
+  };
+
+  // The scene area's first row in the window and its height; it is as wide as the window.
+  static constexpr uint32_t SCENE_TOP = 64, SCENE_HEIGHT = 640;
+
+  // Copies one of the engine's own data files into the game folder.
+  void copy_engine_data(std::string_view name) {
+    std::filesystem::copy_file(std::filesystem::path(ENGINE_DATA_DIR) / name, dir_ / name);
+  }
+
+  // Channel `c` of the pixel at x, y in an RGBA picture that is WIDTH pixels wide.
+  static int channel_at(std::span<const uint8_t> rgba, uint32_t x, uint32_t y, uint32_t c) {
+    return rgba[(y * WIDTH + x) * 4 + c];
+  }
 };
 
 TEST_F(LogoFrameTest, InitLoadsTheInterfacePicturesAndShowsTheLogoOnce) {
-  std::filesystem::copy_file(ENGINE_DATA_DIR "/quorin.res", dir_ / "quorin.res");
-  for (const char* sky : {"clouds1.tga", "clouds2.tga", "gradient.tga"}) {
-    std::filesystem::copy_file(std::filesystem::path(ENGINE_DATA_DIR) / sky, dir_ / sky);
+  for (const char* name : {"quorin.res", "clouds1.tga", "clouds2.tga", "gradient.tga"}) {
+    copy_engine_data(name);
   }
   run("qrDisable(1013) qrInit()");
   EXPECT_FALSE(engine().engine_flags.quit_requested);
   EXPECT_EQ(engine().archive.mounted(), nullptr);  // the game archive is off: loose files from now on
 
   const auto& slots = engine().renderer.frame.slots;
-  const std::pair<uint32_t, std::pair<uint32_t, uint32_t>> expected[] = {
-      {29, {1024, 640}}, {24, {512, 512}}, {25, {512, 512}}, {19, {64, 64}},   {20, {64, 64}},   {21, {64, 64}},
-      {22, {64, 64}},    {23, {64, 64}},   {57, {64, 64}},   {37, {256, 256}}, {30, {512, 512}}, {31, {512, 512}},
+  const ExpectedSlot expected[] = {
+      {29, 1024, 640}, {24, 512, 512}, {25, 512, 512}, {19, 64, 64},   {20, 64, 64},   {21, 64, 64},
+      {22, 64, 64},    {23, 64, 64},   {57, 64, 64},   {37, 256, 256}, {30, 512, 512}, {31, 512, 512},
   };
-  for (const auto& [slot, size] : expected) {
+  for (const auto& [slot, width, height] : expected) {
     EXPECT_TRUE(slots[slot].filled) << slot;
-    EXPECT_EQ(std::make_pair(slots[slot].width, slots[slot].height), size) << slot;
+    EXPECT_EQ(slots[slot].width, width) << slot;
+    EXPECT_EQ(slots[slot].height, height) << slot;
   }
   EXPECT_TRUE(slots[62].filled);
 
@@ -48,19 +67,19 @@
   const auto logo = decode_image(AssetKind::Tga, *logo_bytes);
   ASSERT_TRUE(logo);
   const gfx::ReadbackImage frame = gfx::read_back_frame(engine().renderer);
-  ASSERT_EQ(frame.width, 1024u);
+  ASSERT_EQ(frame.width, WIDTH);
   int differing = 0;
-  for (uint32_t y = 0; y < 640; y += 37) {
-    for (uint32_t x = 0; x < 1024; x += 41) {
+  for (uint32_t y = 0; y < SCENE_HEIGHT; y += 37) {
+    for (uint32_t x = 0; x < WIDTH; x += 41) {
       for (uint32_t c = 0; c < 3; ++c) {
-        const int shown = frame.bytes[((y + 64) * 1024 + x) * 4 + c];
-        const int drawn = logo->rgba[(y * 1024 + x) * 4 + c];
+        const int shown = channel_at(frame.bytes, x, y + SCENE_TOP, c);
+        const int drawn = channel_at(logo->rgba, x, y, c);
         if (std::abs(shown - drawn) > 2) ++differing;
       }
     }
   }
   EXPECT_EQ(differing, 0);
-  EXPECT_EQ(frame.bytes[(10 * 1024 + 500) * 4], 0);
+  EXPECT_EQ(channel_at(frame.bytes, 500, 10, 0), 0);
 
   // The fade zoom exists with its picture's name only.
   EXPECT_EQ(world().zooms.back().name, "black");
